Several Phoenix tests can pass while the behaviour they name is broken. The stage test would accept a target burnt too early within a stage. The single-candidate test claims no second burn follows, but it stops looking on the tick the firing ends. The refusal test does not show that the missing free card caused the refusal, and the last-card test would accept a hand that ends while a card still lies on the table. Please make these tests fail in those cases, and keep what they already check, so that a timing or targeting regression in the powerup is caught.

The loop in StagesBurnOneTargetEvery500Ms looks at the table only at stage boundaries. It checks which targets are gone and how often "phoenixfire" has been heard, then calls Tick(stage) and looks again. Nothing is observed between two boundaries. The comment says that one stage length moves the burn on by exactly one target, but the checks only establish that the burn has happened by the end of that length, not that it waited for it.

Two values show the gap. The fixture runs 5 ms ticks, so a 500 ms stage is 100 ticks. Suppose the powerup has two stages and burns its second target on tick 50. After Tick(100) the loop finds targets 0 and 1 gone and the sound heard twice, which is just what it expects for s equal to 1, so the test passes. If the loop also looks after 99 ticks, it expects target 1 on the table and one sound, finds neither, and fails. With the correct powerup, tick 99 shows one burn and tick 100 shows two.

I therefore split each stage into StageTicks() - 1 ticks, a second look, and one final tick. The second look repeats the same burnt-target and sound checks and also requires m_Active to be 1, so a firing that gives up before its last stage is complete is caught too. The single-candidate test already uses this split for its only stage, which tells me that a stage ends on exactly its last tick. Later stages probably restart the same timer, so the same boundary should hold for them.

The table check would now appear several times, so I put it in the BirdTest class as ExpectBurnt, which takes the targets and the number that should be gone. The tick count of a stage becomes StageTicks() beside it, because more than one test needs it. Both belong in this file rather than in the shared fixture, since they concern only the Phoenix. The stage number in the failure message must not be lost, so the loop sets a SCOPED_TRACE with it, and the helper prints the target index.

The single-candidate test has a different blind spot. Its comment says no second burn follows, but the second count of "phoenixfire" is taken on the very tick that ends the firing. By then the 8 that lay under the 9 is face up and in play, so a faulty later stage would have something to burn. I keep the faceUp and inPlay checks at the moment they are made today, then run one more full stage. After it the powerup must still be inactive, the sound count must still be 1, and the 8 must still be in the list. A stray burn 100 ticks later passes today and fails after this change.

CannotFireWithoutAFreeCard expects -1 from the click and isActive equal to 0. However, -1 is the general answer of a button that refuses, so an uncharged or unbought Phoenix would give the same result and the test would pass without its subject being exercised. The test needs a counterpart in which only the availability of a target differs.

I add that counterpart in the same test. After the refusal the charge must equal what it was before the click, and no use may be recorded. Then a face-up 9 is laid at (300, 280), over the face-down 8 at (300, 250), the top cards are enabled, and the same button is clicked again without recharging. It must now fire with the 9 as its one target. If the first refusal had come from a missing purchase or charge, the second click would return -1 as well and the assertion would stop the test.

I considered calling EnableAllTopCards before the first click instead. What it does with an uncovered face-down card still has to be checked; it might turn the card over and so destroy the very situation under test. Placing the 9 over the 8 avoids the question, because the single-candidate test already relies on the same pair of positions to leave the 9 as the candidate.

BurningTheLastCardEndsTheHand only looks after RunUntilQuiet, when the table is empty and handEnded is at least 1. A hand that ended after the first of the two burns would satisfy that too. I check one tick before the second burn that one card remains, that only the first target is gone and that handEnded is still 0. One more tick must take the second target. The existing final checks stay, including the loose lower bound on handEnded, since the burn and the finish may both report the end.

The early handEnded check is sound because the bowed-card test runs a whole firing with one tableau card and the same stock card left, and expects no end there. No powerup code has to change for any of this, and no existing expectation is weakened. What the new checks pin down is when things happen and why a click is refused, where the tests so far pin down mostly the final state.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class BirdTest : public PowerupTest {};
+class BirdTest : public PowerupTest {
+protected:
+    // The logic steps of one stage.
+    static int StageTicks() {
+        return static_cast<int>(Game->CalcAnimLength(TBirdHUD::STAGE_LENGTH));
+    }
+    // The first burnt targets are off the table and the later ones still lie on it; the fire
+    // sound plays once per burn.
+    void ExpectBurnt(const std::vector<std::shared_ptr<TCard>>& targets, int burnt) {
+        for (size_t t = 0; t < targets.size(); ++t)
+            EXPECT_EQ(List().Find(targets[t].get()) == nullptr, static_cast<int>(t) < burnt)
+                << "target " << t;
+        EXPECT_EQ(Heard("phoenixfire"), burnt);
+    }
+};
 
 TEST_F(BirdTest, StagesBurnOneTargetEvery500Ms) {
     struct Case {
@@ -37,16 +51,15 @@
         EXPECT_EQ(PlayState.HUDPowerupBlockInput, 1);
         EXPECT_EQ(PlayState.undoEnabled, 0);
         EXPECT_EQ(used, std::vector<TPowerupKind>{TPowerupKind::Phoenix});
-        // Ticking one stage length moves the burn on by exactly one target.
-        int stage = static_cast<int>(Game->CalcAnimLength(TBirdHUD::STAGE_LENGTH));
+        // Ticking one stage length moves the burn on by exactly one target, on its last tick.
         for (int s = 0; s < k.stages; ++s) {
-            // Stage s has burnt targets 0..s and left the rest alone.
-            for (int t = 0; t < k.stages; ++t)
-                EXPECT_EQ(List().Find(targets[static_cast<size_t>(t)].get()) == nullptr, t <= s)
-                    << "stage " << s << " target " << t;
-            // The fire sound plays once per burn, so by stage s it has been heard s + 1 times.
-            EXPECT_EQ(Heard("phoenixfire"), s + 1);
-            Tick(stage);
+            SCOPED_TRACE(testing::Message() << "stage " << s);
+            // Stage s has burnt targets 0..s and leaves the rest alone until it is over.
+            ExpectBurnt(targets, s + 1);
+            Tick(StageTicks() - 1);
+            ExpectBurnt(targets, s + 1);
+            EXPECT_EQ(Bird().m_Active, 1);
+            Tick(1);
         }
         EXPECT_EQ(Bird().m_Active, 0);
         EXPECT_EQ(Bird().isActive, 0);
@@ -80,10 +93,8 @@
     EXPECT_FALSE(List().Find(only.get()));
     EXPECT_GT(under->flipCounter, 0);  // the card it covered turns over
     EXPECT_EQ(Heard("phoenixfire"), 1);
-    int stage = static_cast<int>(Game->CalcAnimLength(TBirdHUD::STAGE_LENGTH));
-    // The firing stays active through the whole stage and ends on the tick that completes it; no
-    // second burn follows.
-    Tick(stage - 1);
+    // The firing stays active through the whole stage and ends on the tick that completes it.
+    Tick(StageTicks() - 1);
     EXPECT_EQ(Bird().m_Active, 1);
     Tick(1);
     EXPECT_EQ(Bird().m_Active, 0);
@@ -92,6 +103,11 @@
     EXPECT_TRUE(List().Find(key.get()));
     EXPECT_EQ(under->faceUp, 1);
     EXPECT_EQ(under->inPlay, 1);
+    // The 8 is free now, so a stray stage would have a card to burn: no second burn follows.
+    Tick(StageTicks());
+    EXPECT_EQ(Bird().m_Active, 0);
+    EXPECT_EQ(Heard("phoenixfire"), 1);
+    EXPECT_TRUE(List().Find(under.get()));
 }
 
 TEST_F(BirdTest, CannotFireWithoutAFreeCard) {
@@ -102,8 +118,17 @@
     AddTableau(8, 300, 250, 0);  // face down: not in play
     AddStock(3);
     Bird().ChargeFully();
+    int charge = Bird().CurrentCharge;
     EXPECT_EQ(ClickButton(Bird()), -1);
     EXPECT_EQ(Bird().isActive, 0);
+    EXPECT_EQ(Bird().CurrentCharge, charge);
+    EXPECT_TRUE(used.empty());
+    // With a free 9 laid over the 8 the same charge fires, so only the target was missing.
+    auto only = AddTableau(9, 300, 280);
+    List().EnableAllTopCards();
+    ASSERT_EQ(ClickButton(Bird()), 1);
+    ASSERT_EQ(Bird().targets.size(), 1u);
+    EXPECT_EQ(Bird().targets[0], only);
 }
 
 TEST_F(BirdTest, ABowedTargetLeavesItsCopy) {
@@ -139,6 +164,15 @@
     handEnded = 0;
     Bird().ChargeFully();
     ASSERT_EQ(ClickButton(Bird()), 1);
+    auto targets = Bird().targets;
+    ASSERT_EQ(targets.size(), 2u);
+    // One card outlasts the first stage, so the hand goes on until the second burn.
+    Tick(StageTicks() - 1);
+    ExpectBurnt(targets, 1);
+    EXPECT_EQ(Level().CountTableau(), 1);
+    EXPECT_EQ(handEnded, 0);
+    Tick(1);
+    ExpectBurnt(targets, 2);
     RunUntilQuiet();
     EXPECT_EQ(Level().CountTableau(), 0);
     EXPECT_GE(handEnded, 1);  // the last burn and the finish both look
